The cut cases for TextField run only through appending a C string, and they compare nothing but the resulting text. The header promises the same whole-character cut for assigning text, and it says that a field which takes over another field's cut text accepts nothing more. A regression in either promise would go unnoticed. Please have the cut cases also cover assigning in one go and appending another field, and check the reported size and whether text was dropped. Also cover four-byte letters that fit, ASCII before a cut letter, an already full field, and appending fields with and without dropped text.

KeepsWholeCharactersOnly fills a field with `cut.filler` ASCII bytes, appends `cut.appended` as a C string and compares the text with the filler plus `cut.kept`. That is one route into the field and one observable result. TextField has two more routes that can cut text: `assign`, and the `append` overload that takes another TextField. The class comment in the header makes its promise for every write, namely that a cut never splits a UTF-8 character, so the table of cases should hold for all three.

The second gap is in what is compared. The header says that `droppedText()` tells whether text was dropped, and that nothing more is added afterwards. For the table this has a simple expected value: text was dropped exactly when `cut.kept` differs from `cut.appended`. The interesting rows are those that end at byte 255 without losing anything, because a full field and a field that has dropped text are easy to confuse. An implementation that reported dropped text as soon as the last byte was used would pass the present comparison, since the text itself would be right.

Take the row with 254 filler bytes and the two-byte letter "\xC3\xA9". Today the test expects 254 letters 'a' and stops there. With the stricter check it also expects a size of 254 and `droppedText()` to be true. For the new row with 251 filler bytes and the four-byte letter, 251 plus 4 is 255, so the whole letter stays, the size is 255 and `droppedText()` must be false. Together these two rows separate "no room left" from "something was lost".

I put the three comparisons into one helper, `expectKept`, and let each route be its own TEST_P on the existing fixture. The alternative is to run all three routes inside the one existing test body, but then a failure would not say which route broke. With separate tests, the test name gives the route and the parameter name gives the case. A second table for `assign` would be worse still, because the expected values are identical and the two tables could drift apart.

For the `assign` route the filler and the appended text are joined and handed over in one call. This is a slightly different situation from appending: the bytes before the cut now belong to the same input, so a search backwards for the start of a letter can run into the filler. The rows with Latin-1 and stray continuation bytes are useful here, because the expected result is still one byte kept at the limit. The comment on `filler` says that these bytes are already in the field, which is no longer true for this route, so I reword it to say that they stand in front of `appended`.

For the route through another field, each `appended` value is only a few bytes long, so the intermediate field holds it whole and drops nothing. Any cut then happens in the receiving field, and the same expectations apply. What the table cannot reach is a source field that has itself dropped text, so that needs a test of its own.

That case is where the field overload differs from passing `c_str()`. Suppose the source holds 254 letters 'a' after losing a two-byte letter, and the receiving field is empty. The 254 bytes fit, so judged by its own room the receiver has lost nothing and still has one byte free. A following "x" would then land right behind the gap. According to the header the receiver must take nothing more, so the test expects `droppedText()` to be true and the text to remain 254 letters 'a' after "x" is offered, first as a C string and then as a field. A counterpart makes sure that an empty field and a field with all its text leave the receiver open: "a", nothing, "b" and "c" give "abc" with nothing dropped.

I add two more rows to the table besides the four-byte letter that fits. One has 252 filler bytes and "xy" followed by a two-byte letter. The "xy" brings the field to 254, the letter needs two bytes, and so only "xy" stays. This pins down that a cut falls back to the last whole character and does not discard the appended piece entirely. The other row starts with 255 filler bytes, where nothing at all can be added and the loss must still be reported.

The expectations come from the comments in the header and from the existing rows, not from the implementation. `assign` and the field overload probably share their cutting code with the C-string `append`, in which case all of this passes as the program stands. The tests only use the public interface, so no production code has to change, and the existing text comparison is kept inside the helper.

@@ -40,23 +40,49 @@
 
 struct CutCase {
     const char* name;
-    std::size_t filler; // ASCII bytes already in the field
+    std::size_t filler; // ASCII bytes in front of `appended`
     std::string appended;
     std::string kept; // what of `appended` the field keeps
 };
 
 class TextFieldCutTest : public testing::TestWithParam<CutCase> {};
 
+// The field holds the filler and the kept text, and reports a loss only if there was one:
+// text that ends exactly at the limit is not a loss.
+void expectKept(const TextField& field, const CutCase& cut) {
+    EXPECT_EQ(std::string(field.c_str()), std::string(cut.filler, 'a') + cut.kept);
+    EXPECT_EQ(field.size(), cut.filler + cut.kept.size());
+    EXPECT_EQ(field.droppedText(), cut.kept != cut.appended);
+}
+
 } // namespace
 
 // A cut falls between characters, so the field always holds text that a clipboard, a terminal
 // or a Unicode program can take: never the first bytes of a UTF-8 letter without the rest.
+// This holds for appended text, for text assigned in one go and for another field's text.
 TEST_P(TextFieldCutTest, KeepsWholeCharactersOnly) {
     const CutCase& cut = GetParam();
     TextField field;
     field.assign(std::string(cut.filler, 'a').c_str());
     field.append(cut.appended.c_str());
-    EXPECT_EQ(std::string(field.c_str()), std::string(cut.filler, 'a') + cut.kept);
+    expectKept(field, cut);
+}
+
+TEST_P(TextFieldCutTest, AssignKeepsWholeCharactersOnly) {
+    const CutCase& cut = GetParam();
+    TextField field;
+    field.assign((std::string(cut.filler, 'a') + cut.appended).c_str());
+    expectKept(field, cut);
+}
+
+TEST_P(TextFieldCutTest, AppendingAFieldKeepsWholeCharactersOnly) {
+    const CutCase& cut = GetParam();
+    TextField piece;
+    piece.assign(cut.appended.c_str());
+    TextField field;
+    field.assign(std::string(cut.filler, 'a').c_str());
+    field.append(piece);
+    expectKept(field, cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +93,10 @@
         CutCase{"ThreeByteLetterThatFitsExactly", 252, "\xE6\x97\xA5", "\xE6\x97\xA5"},
         CutCase{"ThreeByteLetterTwoBytesShort", 253, "\xE6\x97\xA5\xE6\x9C\xAC", ""},
         CutCase{"SecondOfTwoCjkLettersDropped", 250, "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5"},
+        CutCase{"FourByteLetterThatFitsExactly", 251, "\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7"},
         CutCase{"FourByteLetterThreeBytesShort", 252, "\xF0\x9F\x93\xB7", ""},
+        CutCase{"LetterAfterAFullField", 255, "\xC3\xA9", ""},
+        CutCase{"AsciiBeforeADroppedLetterIsKept", 252, "xy\xC3\xA9", "xy"},
         CutCase{"AsciiAfterALetterIsCutByTheByte", 253, "\xC3\xA9xyz", "\xC3\xA9"},
         // Bytes of a legacy 8-bit code page are letters of one byte each: cut at the limit.
         CutCase{"Latin1BytesCutAtTheLimit", 254, "\xE9\xE9\xE9", "\xE9"},
@@ -88,3 +117,34 @@
     EXPECT_EQ(std::string(field.c_str()), "bc");
     EXPECT_FALSE(field.droppedText());
 }
+
+TEST(TextFieldTest, NothingFollowsAFieldThatDroppedText) {
+    TextField cutShort;
+    cutShort.assign(std::string(254, 'a').c_str());
+    cutShort.append("\xC3\xA9"); // dropped
+
+    // The text itself fits, with one byte to spare, but its end is missing.
+    TextField field;
+    field.append(cutShort);
+    EXPECT_EQ(std::string(field.c_str()), std::string(254, 'a'));
+    EXPECT_TRUE(field.droppedText());
+
+    field.append("x");
+    EXPECT_EQ(std::string(field.c_str()), std::string(254, 'a'));
+    TextField piece;
+    piece.assign("x");
+    field.append(piece);
+    EXPECT_EQ(std::string(field.c_str()), std::string(254, 'a'));
+}
+
+TEST(TextFieldTest, TextFollowsAFieldThatKeptAllOfItsOwn) {
+    TextField field;
+    field.assign("a");
+    field.append(TextField());
+    TextField piece;
+    piece.assign("b");
+    field.append(piece);
+    field.append("c");
+    EXPECT_EQ(std::string(field.c_str()), "abc");
+    EXPECT_FALSE(field.droppedText());
+}
